Reading a pack archive's directory relies on the first entry's data offset alone to decide how far to read past the first block. If that entry is empty with an offset of 0, a large directory takes several ever longer reads. If the offset is damaged and huge, up to 16 MB comes in even when the archive states few entries. Even a correct offset can be overshot into the stored data. Directories that outgrow the first block should load in few reads and with little excess data in these cases too. The entries found must stay the same.

`CPackDirectory::Read` fetches a first block of `kFirstRead`, 65536 bytes, and parses entries out of it. When an entry runs past what has been read, the `need` lambda asks `readTo` for more. How far that read goes is the maximum of three values: the bytes needed now, `hint`, and twice the bytes already held. `hint` is set once, when `i == 0`, from the first entry's `offset`, capped at `kMaxHintedRead`.

The idea behind the hint is sound: stored data lies behind the directory, so the first data offset marks the directory's end. The weakness is that a single entry carries the whole guess. If that entry is empty and its offset is 0, the hint is 0 and the code falls back to doubling. If it is damaged and very large, the hint becomes the full cap of 16,777,216 bytes.

There is a second flaw, which affects sound archives too. Because the hint goes into a maximum together with the doubled size, it can make a read longer but never shorter. Suppose the first offset is 100,000 and the directory really ends there. With 65,536 bytes held, the next read goes to 131,072, so 31,072 bytes of stored data are fetched although the archive has already said where to stop.

The empty first entry costs more. Take 15,000 entries of 40 bytes each, so the directory ends at `kHeaderSize` plus 600,000, with a first offset of 0 and a file of several megabytes. After the first block, the present code reads to 131,072, then 262,144, 524,288 and 1,048,576. That is five reads in total, and the last one reaches far into the stored data, although the second entry's offset names the right end.

I want two better sources of information. The first is the offset of every entry parsed so far, of which the lowest plausible one is the best guess for where the stored data starts. The second is the entry count: once the header is read, `count` says how many entries are parsed, and each takes at most `kMaxEntryBytes`, which is 267 bytes. That gives a hard bound on the directory's length that does not depend on any offset.

These rules need state shared between the first read, the header check and the loop. Extending the two lambdas would mean more captured locals in a function that already interleaves parsing with read planning. I prefer a small `DirectoryReader` class in the anonymous namespace, which owns the decision of how far each read goes and leaves the loop to parse. Nothing in the public interface has to change.

`NoteDataOffset` takes an entry's offset together with the position where that entry ends in the directory. An offset below that position cannot be the start of data behind the directory, so it is ignored. This covers the 0 of an empty entry without looking at `size`, and it still lets an empty entry guide the read if it carries a meaningful offset. Among the offsets that remain, the lowest is kept, so one huge damaged value is corrected as soon as a sound entry follows it.

`NextEnd` then chooses the target. If a data start is known and, after the cap, reaches at least the bytes needed, the read goes exactly there. Otherwise it goes to the larger of the needed bytes and twice what is held, as the fallback does now. In the 15,000-entry example the second read therefore ends at `kHeaderSize` plus 600,000, for two reads in total. In the example with offset 100,000 the second read ends at 100,000 instead of 131,072, provided no later entry states a lower offset.

A misleading low offset deserves some care. If it lies just beyond the bytes held but the directory really continues past it, one short read goes there and doubling takes over afterwards. I deliberately do not forget such a value and adopt a higher one later, because a damaged directory with slowly rising offsets could then cause a tiny read for nearly every entry. Since the kept value only falls after it is first set, a wrong guess wastes at most about one read.

The count bound handles damage that the offsets cannot correct. Take 300 entries with 240-byte names, which fill 75,600 bytes after the header, in a file larger than 16 MB where every offset reads 40,000,000. Today the second read goes to 16,777,216. With `LimitToEntries(count)` it stops at `kHeaderSize` plus 80,100, which is 300 times 267. If just one of the entries parsed from the first block has a correct offset, and its data is the first behind the directory, the read stops at the real end of the directory.

This bound must not cut off a valid entry. Names longer than `kMaxNameLength` end the parsing before their bytes are requested, so an accepted entry takes at most 267 bytes, and entry number `count` ends at or before the bound. The 4-byte length field of any parsed entry is inside it too. The existing limit from `entryLimit` uses the same formula, so calling the same method before the first read keeps that rule. With `PastLimit::kReadNone` and too many stated entries, `count` is 0 and no further read is possible.

The failure behaviour carries over. `ReadTo` still returns false when the capped target is not beyond what is held or when no byte arrives, and `HaveUpTo` keeps asking after a short read. An entry reaching past the end of the file therefore still ends the loop. The loop computes each entry's `end` once and uses it for the read, for the offset note and for advancing `at`. The size of the kept buffer does not depend on how far the reads went, because `bytes` is still resized to `at` afterwards.

Callers should notice nothing but less reading. The lookup code calls `Find` on a kept directory, and the catalogue scan looks up each entry by its own name, and both depend on the entries and not on how they were fetched. I would leave `kMaxHintedRead` at its present value, since it still protects an archive that states a huge count and whose offsets are all damaged.

Tests should use directories longer than 65,536 bytes, because shorter ones fit in the first block. Useful cases are a first offset of 0, offsets in descending order, an offset that points inside the directory, huge offsets throughout, and names of the full 255 bytes so that the count bound is exactly reached. Each should yield every entry with its name, offset and size, and a file cut off in the middle of the directory should yield the entries before the cut. Counting the reads is harder because `CFile::Read` is not virtual, so that part probably needs observing at the system level.

@@ -16,6 +16,7 @@
 constexpr uint64_t kMaxEntryBytes = 12 + kMaxNameLength;  // length, name, offset and size
 constexpr uint32_t kFirstRead = 65536;                   // holds the whole directory of most archives
 constexpr uint64_t kMaxHintedRead = 16u << 20;  // a damaged offset must not pull in a whole archive
+constexpr uint64_t kUnguidedGrowth = 2;  // how many times further a read goes when no offset guides it
 constexpr uint32_t kNone = UINT32_MAX;
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -35,6 +36,65 @@
   }
 }
 
+// Reads a directory's bytes from the start of its file and decides how far each read goes, so that
+// few reads fetch it and little of the stored data behind it comes along.
+class DirectoryReader {
+ public:
+  // Adds what it reads to `bytes`, empty at first, and reads nothing past the first `mostRead` bytes.
+  DirectoryReader(CFile& file, std::vector<uint8_t>& bytes, uint64_t mostRead)
+      : file_(file), bytes_(bytes), mostRead_(mostRead) {}
+
+  // The header and, in most archives, the whole directory.
+  void ReadFirst() { ReadTo(std::max<uint64_t>(kFirstRead, kHeaderSize)); }
+
+  // From now on no read goes past the longest directory of `count` entries.
+  void LimitToEntries(uint32_t count) {
+    mostRead_ = std::min<uint64_t>(mostRead_, kHeaderSize + uint64_t{count} * kMaxEntryBytes);
+  }
+
+  // Takes in the data offset of the entry that ends at `entryEnd` in the directory. Archives keep
+  // their stored data behind the directory, so the lowest offset says where the directory ends. One
+  // that lies before the entry's own end (an empty entry may state 0) says nothing about that.
+  void NoteDataOffset(uint32_t offset, uint64_t entryEnd) {
+    if (offset < entryEnd) return;
+    dataStart_ = dataStart_ == 0 ? offset : std::min<uint64_t>(dataStart_, offset);
+  }
+
+  // True when the bytes before `end` have been read (reading more as needed).
+  bool HaveUpTo(uint64_t end) {
+    while (bytes_.size() < end) {
+      if (!ReadTo(NextEnd(end))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How far to read when the bytes before `needed` are wanted: to the start of the stored data when
+  // an offset gave one that is far enough. Anything else just takes more reads, each going a
+  // multiple of what was read.
+  uint64_t NextEnd(uint64_t needed) const {
+    const uint64_t guided = std::min(dataStart_, kMaxHintedRead);
+    if (guided >= needed) return guided;
+    return std::max<uint64_t>(needed, uint64_t{bytes_.size()} * kUnguidedGrowth);
+  }
+
+  // Reads up to `want` bytes of the file into the directory bytes; false when none could be added.
+  bool ReadTo(uint64_t want) {
+    want = std::min(want, mostRead_);
+    const size_t have = bytes_.size();
+    if (want <= have) return false;
+    bytes_.resize(static_cast<size_t>(want));
+    const int got = file_.Read(bytes_.data() + have, static_cast<uint32_t>(want - have));
+    bytes_.resize(have + static_cast<size_t>(std::max(got, 0)));
+    return bytes_.size() > have;
+  }
+
+  CFile& file_;
+  std::vector<uint8_t>& bytes_;
+  uint64_t mostRead_;
+  uint64_t dataStart_ = 0;  // the lowest data offset taken in, 0 before there is one
+};
+
 }  // namespace
 
 std::string FoldPackEntryName(std::string_view name) {
@@ -49,21 +109,11 @@
   CPackDirectory& d = *directory;
   d.stamp_ = file.GetStamp();
   if (!file.IsOpen() || !file.Seek(0, FILE_BEGIN)) return directory;
-  const uint64_t fileSize = file.GetSize();
+  std::vector<uint8_t>& bytes = d.bytes_;
+  DirectoryReader reader(file, bytes, file.GetSize());
   // No more than the longest directory of `entryLimit` entries is ever read.
-  const uint64_t mostRead = std::min<uint64_t>(fileSize, kHeaderSize + uint64_t{entryLimit} * kMaxEntryBytes);
-  std::vector<uint8_t>& bytes = d.bytes_;
-  // Reads up to `want` bytes of the file into the directory bytes; false when none could be added.
-  auto readTo = [&](uint64_t want) {
-    want = std::min(want, mostRead);
-    const size_t have = bytes.size();
-    if (want <= have) return false;
-    bytes.resize(static_cast<size_t>(want));
-    const int got = file.Read(bytes.data() + have, static_cast<uint32_t>(want - have));
-    bytes.resize(have + static_cast<size_t>(std::max(got, 0)));
-    return bytes.size() > have;
-  };
-  readTo(std::max<uint64_t>(kFirstRead, kHeaderSize));
+  reader.LimitToEntries(entryLimit);
+  reader.ReadFirst();
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kPackMagic, sizeof(kPackMagic)) != 0) {
     bytes = {};
     return directory;
@@ -72,35 +122,26 @@
   d.stated_ = LoadU32(bytes.data() + sizeof(kPackMagic));
   d.passedLimit_ = d.stated_ > entryLimit;
   const uint32_t count = d.passedLimit_ && past == PastLimit::kReadNone ? 0 : std::min(d.stated_, entryLimit);
-  // Archives keep their stored data behind the directory, so the first entry's data offset says
-  // where the directory ends: one more read then fetches the rest of it. Anything else just takes
-  // more reads, each doubling what was read.
-  uint64_t hint = 0;
+  // The entries to parse bound the directory too, whatever data offsets a damaged one states.
+  reader.LimitToEntries(count);
   size_t at = kHeaderSize;
   d.entries_.reserve(std::min<size_t>(count, bytes.size() / 12));
-  // True when the n bytes at `at` have been read (reading more as needed).
-  auto need = [&](size_t n) {
-    while (bytes.size() - at < n) {
-      const uint64_t next = std::max<uint64_t>({at + n, hint, uint64_t{bytes.size()} * 2});
-      if (!readTo(next)) return false;
-    }
-    return true;
-  };
   for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 4 && !need(4)) break;
+    if (!reader.HaveUpTo(at + 4)) break;
     const uint32_t length = LoadU32(bytes.data() + at);
     // An over-long name, or an entry reaching past the end of the file, is damage from there on.
     if (length > kMaxNameLength) break;
-    if (bytes.size() - at < 12 + size_t{length} && !need(12 + size_t{length})) break;
+    const size_t end = at + 12 + size_t{length};
+    if (!reader.HaveUpTo(end)) break;
     Entry entry;
     entry.nameAt = static_cast<uint32_t>(at + 4);
     const char* name = reinterpret_cast<const char*>(bytes.data()) + entry.nameAt;
     entry.nameLength = static_cast<uint32_t>(strnlen(name, length));
     entry.offset = LoadU32(bytes.data() + at + 4 + length);
     entry.size = LoadU32(bytes.data() + at + 8 + length);
-    if (i == 0) hint = std::min<uint64_t>(entry.offset, kMaxHintedRead);
+    reader.NoteDataOffset(entry.offset, end);
     d.entries_.push_back(entry);
-    at += 12 + size_t{length};
+    at = end;
   }
   // Only what the entries need is kept.
   bytes.resize(at);
